The stand-in launcher has no mode that reads standard input, so a test cannot check what input the runner hands its child. Add a `stdin N` mode that reads to the end of input, reports the byte count and the bytes, and exits with N.

The modes documented around `signal N` cover exit statuses, output bytes, waiting, dying by a signal and leaving a child behind. They describe what the helper writes or how it ends, and none of them looks at standard input. A runner also decides what its child gets there: an empty source, a pipe with data, a pipe that is never closed, or something inherited by accident. A launcher that waits for input behaves very differently in these cases, and a test needs a child that can tell them apart.

I could copy each chunk to standard output as it arrives and write the count at the end. The count would then be glued to input that does not finish with a line break: "abc" would give "abcinput 3". Instead I collect the whole input and pass `writeAll` one string, with the count line first and the raw bytes after it. A test can then split at the first line break, whatever the input contains. The price is that nothing appears before the end of input, which suits short test data.

Two cases need care. When `read` fails, for example because standard input is closed, the helper must not report an empty input, so it returns 74, which differs from the 73 that the `signal` mode returns if it survives. When the other end of a pipe stays open, the helper keeps waiting without output, and a test can catch that with a timeout. The argument N goes through `std::atoi`, so leaving it out gives status 0.

Today the mode `stdin` with argument 3 matches neither `signal` nor `orphan` and probably ends in the status for an unknown mode, without reading anything. With the new branch, the input "ab" and a line break gives the line "input 3", then those three bytes, and status 3. An empty input with the same argument gives only the line "input 0" and status 3. Tests should pin down both of these, and a closed standard input giving 74.

@@ -6,6 +6,9 @@
 //   hex HEX     write the bytes HEX to standard output, exit 0
 //   hang        write "pid PID" and a line break, then wait for a signal
 //   signal N    kill itself with signal N
+//   stdin N     read standard input to its end; write "input K", the number of
+//               bytes read, on a line and then those bytes; exit with N, or
+//               with 74 when standard input cannot be read
 //   orphan [T]  leave a child that holds standard output for 60 s; write
 //               "child PID", "parent done" and then T without a line break,
 //               exit 0
@@ -96,6 +99,19 @@
         std::raise(signal);
         return 73;
     }
+    if (mode == "stdin") {
+        std::string input;
+        char buffer[4096];
+        ssize_t n;
+        while ((n = ::read(STDIN_FILENO, buffer, sizeof buffer)) > 0)
+            input.append(buffer, size_t(n));
+        // A closed standard input must not pass for an empty one.
+        if (n < 0)
+            return 74;
+        // The count goes first, as the input may end without a line break.
+        writeAll("input " + std::to_string(input.size()) + "\n" + input);
+        return std::atoi(arg.c_str());
+    }
     if (mode == "orphan") {
         const pid_t child = ::fork();
         if (child == 0) {
